The Quzar menu has items for points per sweep, counter, count time and similar settings, but offers no way to choose the waveform. An operator who has hidden the signal tool bar cannot switch quickly between CW, rectified and pulsed. The menu should offer these three, mark the one in use when the choice opens, and keep the choice unavailable while a measurement is running.

The Quzar menu is built as a row of `item` calls, each passing a caption, an object name, a hint and a slot, and it ends with the "More" submenu. Its neighbours there, such as "Fre&q Toler" and "Substit &Freq", call `TParamCmds` directly, yet no item calls `SetWaveform`. The command already exists and is what the CW, Rect and Puls buttons of the signal tool bar use. Once that bar is hidden, which the View menu probably allows, the sampling setup dialog is probably the only other way to the waveform.

I add a "Waveform" submenu just before "More", with three checkable items in an exclusive `QActionGroup`. Putting the tool bar's own actions into the menu would be shorter, but it would tie this method to the signal bar having been built first, and I would have to check that order. It would also give the menu the bar's short captions. Separate actions that call the same `SetWaveform` avoid both problems, and `TParamCmds` stays the single place where the change is made and sent.

The check marks come from `BarState()`, read each time the submenu opens. This matches how the Quzar menu already rebuilds its captions in an `aboutToShow` slot instead of tracking every change. It also covers a failed send: clicking an item checks it at once, but `TParamCmds` puts the old value back, so the next opening shows the waveform really in use. After a successful send, `TParamCmds` updates the signal tool bar through its port, so the menu slot has nothing to do for the buttons. Choosing the waveform that is already set should send nothing, because the parameter commands skip unchanged values.

A waveform change resends the sampling settings and blanks the displays, which I do not want to start from this menu in the middle of a run. The Quzar menu's `aboutToShow` slot therefore enables the submenu's action from `!IsSweeping()`. The enabling has to happen when the parent menu opens, since a disabled submenu never opens to refresh itself. The slot needs the submenu pointer in its capture list, and its existing caption updates stay as they are.

Take an analyzer set to pulsed with no run in progress. Today, opening the Quzar menu shows nothing about the waveform. With the submenu, `BarState()` gives `pulsDown` true and the other two flags false, so "Pulsed" is checked, and clicking "CW" calls `SetWaveform(wfCW)`. If a run is in progress when the menu opens, `IsSweeping()` is true and "Waveform" is greyed. A test should open the submenu for each of the three waveforms and expect exactly one checked item, trigger `miWaveCw` from pulsed and expect CW in the analyzer state, and check that `miWaveform` is disabled when the Quzar menu opens during a run and enabled when it opens afterwards.

@@ -136,6 +136,31 @@
                          QString(), [pc] { pc->FreqToler(); });
   QAction* aSubst = item(mQuzar_, QStringLiteral("Substit &Freq"), QStringLiteral("miSubstFreq"),
                          QString(), [pc] { pc->SubstFreq(); });
+  // The same choice as the CW, Rect and Puls buttons, for when the signal tool bar is hidden.
+  QMenu* wave = mQuzar_->addMenu(QStringLiteral("&Waveform"));
+  wave->menuAction()->setObjectName(QStringLiteral("miWaveform"));
+  QAction* aCw = item(wave, QStringLiteral("&CW"), QStringLiteral("miWaveCw"), QString(),
+                      [pc] { pc->SetWaveform(wfCW); });
+  QAction* aRect = item(wave, QStringLiteral("&Rectified"), QStringLiteral("miWaveRect"),
+                        QStringLiteral("Rectified sampling mode"),
+                        [pc] { pc->SetWaveform(wfRectified); });
+  QAction* aPuls = item(wave, QStringLiteral("&Pulsed"), QStringLiteral("miWavePuls"),
+                        QStringLiteral("Pulsed sampling mode"),
+                        [pc] { pc->SetWaveform(wfPulsed); });
+  auto* waveGroup = new QActionGroup(wave);
+  waveGroup->setExclusive(true);
+  for (QAction* a : {aCw, aRect, aPuls}) {
+    a->setCheckable(true);
+    waveGroup->addAction(a);
+  }
+  // A click checks its item even when the send fails, so the checks are read anew from the
+  // analyzer state on every opening.
+  connect(wave, &QMenu::aboutToShow, this, [pc, aCw, aRect, aPuls] {
+    const TSignalBarState s = pc->BarState();
+    aCw->setChecked(s.cwDown);
+    aRect->setChecked(s.rectDown);
+    aPuls->setChecked(s.pulsDown);
+  });
   QMenu* more = mQuzar_->addMenu(QStringLiteral("More"));
   mQuzarMore_ = more;
   QAction* aSusp = item(more, QStringLiteral("S&uspend on Low Signal"), QStringLiteral("miSuspLow"),
@@ -152,7 +177,10 @@
   });
   // aPlaneExt_ and mTransform_ are used without a null check, so both must exist before the Quzar
   // menu first opens.
-  connect(mQuzar_, &QMenu::aboutToShow, this, [this, aPoints, aCounter, aCount, aToler, aSubst] {
+  connect(mQuzar_, &QMenu::aboutToShow, this, [this, wave, aPoints, aCounter, aCount, aToler,
+                                               aSubst] {
+    // The waveform is not changed from here during a run.
+    wave->menuAction()->setEnabled(!IsSweeping());
     // Extension is divided by 1000 before MetresToText formats it; an Extension of 2500 gives text
     // for 2.5.
     const TQuzarMenuState q = QuzarMenuState(
